The canvas-height checks for the phone picker only use the guessed row height, so the measured height of the drawn cards could be ignored without any test failing. We want test coverage for rows measured taller than the guess, including the minimum height, the eight-row cap and a partly filled last row, and for a row height of zero meaning the guess. Otherwise cards could be cut off unnoticed.

The header declares `picker_canvas_height(int need, int n, int cols, int row_h = 0)`. The last parameter is the height of a card with its padding, as the drawn cards measure, and 0 stands for the guess `px(58) + px(4)` used before a card exists. The checks around `row` pass three arguments and build their expected values from that same guess. They pin the minimum and the row limit, but only for guessed rows. An implementation that dropped `row_h` and always used the guess would satisfy them.

That matters because the measured height is the value that should decide how much of the grid is shown once cards exist. Take a scale of 1, where the guess is 62, and 25 phones in three columns with rows measured at 72. The cards ask for 9 * 72 = 648 pixels, and eight measured rows are 576. An implementation stuck on the guess would answer 8 * 62 = 496 and lose more than a whole row. The three-argument checks give the same verdict in both cases, whereas the new check expects 576 and fails on 496.

I put the measured rows in a test of their own, because the existing one is about the guess and its `row` should keep that meaning. The new test runs one small table for three row heights: one pixel above the guess, ten above, and double the guess. Building the expected values from the measured `row` keeps them valid at any scale. I stay above the guess on purpose: rows shorter than `px(60)` would mix the minimum into cases that are about the limit, and the minimum already has its own entry. Each failure message carries the row height, the need and the number of phones, since a bare mismatch inside two nested loops would be hard to place.

The table covers both sides of the limit. Low cards still get `px(60)`, and a single card gets one row whether it asks for exactly that or 50 pixels more. Three cards asking for one pixel less than three rows get what they ask for, which would catch a height rounded up to whole rows. Seven phones in three columns fill two rows and start a third, so a need of four rows has to come back as three; at a row height of 72 that is 216. A row count that rounds down would give 144. Finally, 24 phones fit exactly in eight rows, and 25 are capped there.

Two checks tie the measured and the guessed paths together. Passing 0 explicitly has to behave as the guess, which belongs next to the definition of `row`. Passing the guess itself as a measured height has to give the same result as leaving the argument out. The calls follow the contract stated in the header, so only the tests need to change.

@@ -21,12 +21,36 @@
 }
 
 TEST(PickerRules, CanvasHeightIsCappedAtEightRowsAndNeverBelowTheMinimum) {
-  const int row = px(58) + px(4);
+  const int row = px(58) + px(4);  // the guess while no card has been measured
+  EXPECT_EQ(picker_canvas_height(9 * row, 25, 3, 0), 8 * row);     // a row height of 0: the guess
   EXPECT_EQ(picker_canvas_height(px(20), 1, 1), px(60));           // low cards: the minimum
   EXPECT_EQ(picker_canvas_height(px(70), 1, 1), row);               // one tall card: one row
   EXPECT_EQ(picker_canvas_height(8 * row, 24, 3), 8 * row);        // 24 phones fit in eight rows
   EXPECT_EQ(picker_canvas_height(9 * row, 25, 3), 8 * row);        // 25: nine rows, capped at eight
   EXPECT_EQ(picker_canvas_height(3 * row + 50, 3, 1), 3 * row);    // tall cards in three rows
+}
+
+TEST(PickerRules, CanvasHeightFollowsTheMeasuredRow) {
+  const int guess = px(58) + px(4);
+  for (const int row : {guess + 1, guess + 10, 2 * guess}) {  // cards drawn taller than the guess
+    struct Case {
+      int need, n, cols, height;
+    } cases[] = {
+        {px(20), 1, 1, px(60)},            // low cards: still the minimum
+        {row, 1, 1, row},                  // one card that fits its row
+        {row + 50, 1, 1, row},             // one card asking for more than its row
+        {3 * row - 1, 3, 1, 3 * row - 1},  // just below the limit: as asked
+        {4 * row, 7, 3, 3 * row},          // a partly filled last row counts as a row
+        {8 * row, 24, 3, 8 * row},         // exactly eight rows
+        {9 * row, 25, 3, 8 * row},         // nine rows, capped at eight
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(picker_canvas_height(c.need, c.n, c.cols, row), c.height)
+          << "row " << row << ", need " << c.need << ", phones " << c.n;
+    }
+  }
+  // Cards that measure just as guessed change nothing.
+  EXPECT_EQ(picker_canvas_height(9 * guess, 25, 3, guess), picker_canvas_height(9 * guess, 25, 3));
 }
 
 TEST(PickerRules, WheelSteps) {
